Renaming a project cuts the root object of its JSON into members twice: once to find the project value, and again to write the new one back. The rule that the later of two equal keys wins is also spelled out in two places, which could drift apart. Have a project rename read the root object once, and keep the sorting of members and the joining of them in one place each for both rewriting functions. Rewritten text, refusals and their error text must stay exactly as they are, because saved documents depend on them.

For a project, rename_document_content calls object_members on the whole document, walks the resulting vector to find the value of "project", sets designName inside that value through replace_json_member, and then calls replace_json_member again on the whole document. That last call starts with its own object_members on the same text. The root object is therefore cut into members twice, although the first pass already yields every slice that the second one needs.

The cause is that replace_json_member does three jobs in one body: it collects the members into a sorted map, swaps one value, and joins the map into text. A caller that already holds the members cannot reuse the first or the last job, so rename_document_content has to go back to the raw text. The renamed document is an opened document body, which can be large, and object_members probably validates the text before cutting it, so the second pass is real work.

The second weakness is the rule for repeated keys. In replace_json_member the later value wins because sorted[member.key] is overwritten. In rename_document_content the later value wins because the loop keeps assigning project without a break. The two have to agree: if one of them switched to the first value, a rename would take designName from one "project" and write the result over another. Nothing in the code ties them together today.

I will split the outer two jobs into helpers in the anonymous namespace. sorted_members takes an object's text and returns a map from key to value slice, applying the overwriting rule, and joined_members writes such a map back as an object. replace_json_member then becomes sort, find, assign and join. The project branch of rename_document_content follows the same four steps on the root and calls replace_json_member only for the inner object, where the object's text is what it has.

A smaller alternative would be to leave replace_json_member alone and only replace the search loop in rename_document_content with a lookup helper. That would tidy the loop but keep the second pass over the root, which is the larger part of the waste. Another would be to let replace_json_member accept a path of keys. That changes a function declared in the header for the sake of one caller with a fixed depth of two, so I prefer to keep the public functions as they are.

Take {"version":1,"project":{"b":2,"designName":"a"}} renamed to Rose. At present the loop finds {"b":2,"designName":"a"}, the inner replacement gives {"b":2,"designName":"Rose"}, and the second pass over the root gives {"project":{"b":2,"designName":"Rose"},"version":1}. With the helpers, the root map is built once, the lookup finds the same slice, the inner replacement gives the same text, and joining the map gives the same final result. With {"project":{"designName":"a"},"project":{"designName":"b","x":1}}, both versions take the second value and answer {"project":{"designName":"Rose","x":1}}.

The refusals stay the same too. A root that object_members rejects still returns its error through TRY, a root without "project" still returns invalid(), and a project value that is not an object, or that lacks designName, still fails inside replace_json_member. The order of these checks does not change either. For a stitch document the branch that sets "name" is untouched and simply goes through the shorter replace_json_member.

Lifetime is the one point that needs care. The map holds std::string_view values, and after the assignment project->second points into the local string renamed instead of the caller's text. That is safe because renamed lives until the function returns and joined_members copies every slice into its own string before that. Passing the TRY expression straight into the assignment would leave a dangling view, so renamed has to stay a named variable, and I will say so in a comment there.

Two small things follow. The map type now appears in both helpers and both rewriting functions, so it deserves an alias, MemberMap, and the envelope map in check_document_json has exactly the same type and can use it as well. That function still fills its map with emplace, because it refuses a repeated envelope key instead of letting the later one win, so it must not switch to sorted_members. Once the std::optional in rename_document_content is gone, the include of optional should go with it, since that was probably its only use in this file.

Existing tests already pin the behaviour that matters: replacing "b" in {"a":1,"a":2,"b":3} with 4 gives {"a":2,"b":4}, and renaming a project without a "project" member answers "documents.invalid". Those should pass unchanged. A case worth having besides them is the document with two "project" members above, because it checks that the value read and the value replaced are the same one. No caller needs to change, as the signatures and the text they get back are the same.

@@ -9,7 +9,6 @@
 #include "documents/document_json.h"
 
 #include <map>
-#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +89,30 @@
     return members;
 }
 
+// Value slices by unescaped key; the keys compare byte by byte.
+using MemberMap = std::map<std::string, std::string_view>;
+
+// The members of the one JSON object `text` is, in key order; the later of two equal keys wins.
+fw::Result<MemberMap> sorted_members(std::string_view text) {
+    const std::vector<Member> members = TRY(object_members(text));
+    MemberMap sorted;
+    for (const Member& member : members) sorted[member.key] = member.value;
+    return sorted;
+}
+
+// The members as the text of one object, with no white space between them.
+std::string joined_members(const MemberMap& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += json_string_literal(name);
+        out += ':';
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
 bool accepted_kind_text(Kind kind, std::string_view text) {
     if (kind == Kind::Project) return text == "tessaryn-project" || text == "hemforge-project";
     return text == "tessaryn-stitchdoc" || text == "hemforge-stitchdoc";
@@ -105,7 +128,7 @@
     if (json.size() > kMaxBodyPlaintext) return fw::Error::from_text("documents.tooLarge");
     const std::vector<Member> members = TRY(object_members(json));
     if (kind != Kind::Project && kind != Kind::Stitch) return invalid();
-    std::map<std::string, std::string_view> envelope;
+    MemberMap envelope;
     for (const Member& member : members) {
         if (member.key != "kind" && member.key != "project" && member.key != "blocks") continue;
         // emplace keeps the first entry and reports the second, so a repeated envelope key is
@@ -125,23 +148,12 @@
 
 fw::Result<std::string> replace_json_member(std::string_view object_json, std::string_view key,
                                             std::string_view value_json) {
-    const std::vector<Member> members = TRY(object_members(object_json));
-    // Keys compare byte by byte; the later of two equal keys wins.
-    std::map<std::string, std::string_view> sorted;
-    for (const Member& member : members) sorted[member.key] = member.value;
+    MemberMap sorted = TRY(sorted_members(object_json));
     auto replaced = sorted.find(std::string(key));
     if (replaced == sorted.end()) return invalid();
     // Goes in as given, unparsed, so the caller has to pass one complete JSON value.
     replaced->second = value_json;
-    std::string out = "{";
-    for (const auto& [name, value] : sorted) {
-        if (out.size() > 1) out += ',';
-        out += json_string_literal(name);
-        out += ':';
-        out += value;
-    }
-    out += '}';
-    return out;
+    return joined_members(sorted);
 }
 
 fw::Result<std::string> rename_document_content(Kind kind, std::string_view json, std::string_view new_name) {
@@ -149,13 +161,13 @@
     const std::string name_json = json_string_literal(new_name);
     if (kind == Kind::Stitch) return replace_json_member(json, "name", name_json);
     if (kind != Kind::Project) return invalid();
-    const std::vector<Member> members = TRY(object_members(json));
-    std::optional<std::string_view> project;
-    for (const Member& member : members)
-        if (member.key == "project") project = member.value;
-    if (!project) return invalid();
-    const std::string renamed = TRY(replace_json_member(*project, "designName", name_json));
-    return replace_json_member(json, "project", renamed);
+    MemberMap sorted = TRY(sorted_members(json));
+    auto project = sorted.find("project");
+    if (project == sorted.end()) return invalid();
+    // A named string, because `sorted` keeps a slice of it until the members are joined.
+    const std::string renamed = TRY(replace_json_member(project->second, "designName", name_json));
+    project->second = renamed;
+    return joined_members(sorted);
 }
 
 }  // namespace tsr::documents
